When an array has more values than the KEBO parser's stack can hold in one list, the printer gives up on it and the whole array is lost from the output. This happens even if most of the list is leading cells that were never set, and the parser sets those again by itself. A large int or string table with only its last entries filled therefore does not survive printing, although a short list describes it exactly. Such arrays should be written without their leading unset cells, as the header already promises. Arrays that fit must print as they do today.

The contract of print_struct says that an array prints with every value, except that a list too long for the parser's stack leaves out its leading unset cells. ArrayValue does not do this. It copies node.values, asks ListFits about the full number of cells, and returns nullopt when the answer is no. The header describes what happens to a declaration without a form: it becomes a one-line comment and counts as unwritten. So the promised exception is missing, and the array is dropped from the text.

The limit itself is real. ListFits counts the start state, the entries of the enclosing levels, the 7 symbols up to "{", and the n values with their n - 1 commas, and the sum must stay below kDescParserStackDepth. That constant is 10000, and desc_parse.h explains that a parse which needs more ends with a parser stack overflow. Printing the full list anyway would therefore produce a file that does not parse, so rejecting it is better than that, but it is not the best available answer.

The better answer follows from how the parser fills an array. The comment on ArrayValue says that the listed values go back into the last cells, and the comment on UnsetCell says which cell the parser leaves in an element that was given no value: an empty text, a zero char or a zero int. If the leading cells of an array equal that unset cell, then leaving them out and keeping the declared size reads back to the same cells. Only a leading run can be left out this way. A zero in the middle or at the end has to stay, because everything before it would otherwise shift.

Take an int array declared with 6000 elements, where the first 5998 cells are 0 and the last two are 7 and 8, as the first member of the root block. The enclosing block takes 3 entries, so ListFits computes 1 + 3 + 7 + 12000 - 1, which is 12010, and refuses. Today ArrayValue returns nullopt for it. With the change, the longest list at that place is (10000 - 11) / 2, which is 4994 values. The 6000 cells exceed that, so the 5998 leading zeros are skipped and the result is "[6000] = {7, 8}".

The second case is an array of 6000 cells that are all 0. Skipping every unset cell would leave an empty list, and I do not know that the grammar accepts empty braces. The present code suggests caution, since it writes one unset value for a char array that holds none. I follow the same rule and always keep the last cell, so this array gives "[6000] = {0}". The search for the first set cell therefore stops one cell before the end of the array.

There is a choice between leaving out just enough cells to fit and leaving out the whole leading run. Just enough would print thousands of zeros for no gain, and the result would depend on how deeply the array is nested. The header speaks of leaving out "its leading unset cells", which I read as the whole run. The rule is then simple: a list that fits prints in full, and one that does not fit starts at its first set cell.

I do not want to drop leading unset cells from lists that already fit. That would make the output shorter, but it would change the text of arrays that print correctly today, and the contract promises every value for them. So the number of cells is compared with the limit first, and the search runs only when the list is too long.

To make that comparison I turn the yes-or-no test of ListFits into a number. The condition 1 + stack + 7 + 2n - 1 < depth is the same as 2n <= depth - (1 + stack + 7), so the longest list is that difference divided by two, rounded down. With a stack of 0 this gives 4996. ListFits accepts 4996, because the sum is 9999, and refuses 4997, because the sum is 10001. When the entries already taken reach the depth, the answer has to be 0, because the unsigned subtraction would otherwise wrap around.

The entry counts are spread over three places at present: a literal 3 for the keyword, name and "{" of a level, a literal 1 for the declarations before a node, and the sum inside ListFits. They describe one budget, and the decision to shorten a list now depends on it as well. I give the four parts names next to each other, with the same values, so that a grammar change has one place to update. Level and Declaration keep computing the same numbers.

Whether a cell is unset should be decided against the same value that UnsetCell makes, not against a second definition of zero and empty. I compare by the declared type: the int, the char, or the text. This matches how Element chooses what to print. A float never gets that far, because ArrayValue already refuses float arrays, so the comparison can answer false for any other type.

The copy of node.values can go as well. It exists so that one unset cell can be pushed when the array is empty, and it duplicates each text of a string array. A pair of pointers into the existing cells serves both cases: it covers the array's own cells, or the single unset cell held by ArrayValue for as long as the list is being built. Since the shortened list is just a later start within the same cells, this also avoids erasing from the front of a vector.

Some arrays still have no form. If the first cell is set, or the part from the first set cell onwards is itself longer than the limit, the list cannot be written and ArrayValue keeps returning nullopt. The same holds for more cells than the declared size, for a number type other than int, and for a kept cell that has no printable form. Splitting such an array over several declarations is no option, because it would not read back as the same tree.

Callers notice one difference: PrintStruct and print_struct answer a smaller count for trees with such arrays, and the declaration appears where a comment stood. The fuzzer and the printer tests both take that count. It means that 0 says the whole output reads back, so the meaning does not change. I still have to check that no test expects a comment for an overlong array that begins with unset cells, but the header rules that expectation out.

Tests should pin the boundary as well as the feature. As the first member of the root block, 4994 zeros should print in full and 4995 zeros should print as one. An int array and a string array with a long unset start and a few set cells should be printed, parsed again and compared cell by cell, with an answer of 0. An array of 6000 cells whose first cell is 5 should still be counted as unwritten. A zero between two set cells of a shortened list should stay in the text.

@@ -4,8 +4,13 @@
 // The KEBO scanner has no escapes and types every number by the last "int"/"float" keyword it
 // has read, so the printer follows that keyword as it writes and picks, for each value, a form
 // that the scanner reads back to the same cell.
+//
+// The KEBO parser holds a whole value list on its stack, which is limited, so the printer also
+// follows how many entries the enclosing levels take. A list that would not fit is written
+// without its leading unset cells, which the parser sets again by itself.
 #include "extras/kebo_printer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,12 @@
 
 // Number type of the KEBO scanner: none until the first "int" or "float" keyword.
 enum class NumberType { NONE, INT, FLOAT };
+
+// What the parser's stack holds while a value list is read, besides the values and commas.
+constexpr size_t kStartEntries = 1;     // the start state
+constexpr size_t kLevelEntries = 3;     // keyword, name and "{" of an enclosing block or struct
+constexpr size_t kSiblingEntries = 1;   // all declarations before a node of its level
+constexpr size_t kListHeadEntries = 7;  // the symbols of the array declaration up to "{"
 
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -68,6 +79,58 @@
   return std::nullopt;
 }
 
+// The most values a list may have when the enclosing levels take stack entries; 0 when there
+// is no room for any. n values come with n - 1 commas, and the stack must stay below its limit.
+size_t LongestList(size_t stack) {
+  const size_t depth = static_cast<size_t>(kDescParserStackDepth);
+  const size_t taken = kStartEntries + stack + kListHeadEntries;
+  return taken < depth ? (depth - taken) / 2 : 0;
+}
+
+// The cell the parser leaves in an array element that was given no value.
+DescValue UnsetCell(DescNodeType type) {
+  if (type == DESC_STRING) return DescStringValue("");
+  return type == DESC_CHAR ? DescCharValue(0) : DescIntValue(0);
+}
+
+// Whether two elements of an int, char or string array hold the same value.
+bool SameElement(DescNodeType type, const DescValue &a, const DescValue &b) {
+  switch (type) {
+    case DESC_INT:
+      return a.number.i == b.number.i;
+    case DESC_CHAR:
+      return a.number.c == b.number.c;
+    case DESC_STRING:
+      return std::strcmp(a.Text(), b.Text()) == 0;
+    default:
+      return false;
+  }
+}
+
+// Consecutive cells owned by someone else.
+struct CellRange {
+  const DescValue *first;
+  const DescValue *last;  // one past the last cell
+
+  const DescValue *begin() const { return first; }
+  const DescValue *end() const { return last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
+};
+
+// The cells that the list of an array spells out: every cell when there are at most longest,
+// else those from the first set cell on. A list has at least one value, so an array without
+// cells lists unset and one with unset cells only keeps its last. The answer may still be
+// longer than longest.
+CellRange ListedCells(const DescNode &node, const DescValue &unset, size_t longest) {
+  if (node.values.empty()) return {&unset, &unset + 1};
+  CellRange cells{node.values.data(), node.values.data() + node.values.size()};
+  if (cells.size() <= longest) return cells;
+  cells.first = std::find_if(cells.first, cells.last - 1, [&](const DescValue &cell) {
+    return !SameElement(node.type, cell, unset);
+  });
+  return cells;
+}
+
 class KeboPrinter {
  public:
   KeboPrinter(FILE *out, const char *blanks) : out_(out), blanks_(blanks) {}
@@ -77,7 +140,7 @@
   void Level(const DescNode *node, int depth, size_t stack) {
     for (; node != nullptr; node = node->next) {
       // The declarations before a node stay on the stack as one entry.
-      Declaration(*node, depth, stack + (node->prev != nullptr ? 1 : 0));
+      Declaration(*node, depth, stack + (node->prev != nullptr ? kSiblingEntries : 0));
     }
   }
 
@@ -93,7 +156,7 @@
         std::fprintf(out_, "%s%s %s {\n", indent.c_str(), block ? "kebo" : "struct",
                      node.name.c_str());
         // Keyword, name and "{" stay on the stack while the members are read.
-        Level(node.members, depth + 1, stack + 3);
+        Level(node.members, depth + 1, stack + kLevelEntries);
         std::fprintf(out_, "%s%s\n", indent.c_str(), block ? "}" : "};");
         return;
       }
@@ -154,34 +217,31 @@
 
   // "[<count>] = {<values>}" of an array: the declared size and the values the array holds
   // (one unset value for a char array, which holds none), which the parser puts back into the
-  // last cells again. The size is a number, so it needs the int number type, which a float
-  // array never has.
+  // last cells again. A list too long for the parser's stack therefore starts at the first set
+  // cell; none when it is too long even so. The size is a number, so it needs the int number
+  // type, which a float array never has.
   std::optional<std::string> ArrayValue(const DescNode &node, size_t stack) const {
     if (number_type_ != NumberType::INT || node.type == DESC_FLOAT) return std::nullopt;
     size_t count = node.count > 0 ? static_cast<size_t>(node.count) : 0;
-    std::vector<DescValue> cells = node.values;
-    if (cells.size() > count) return std::nullopt;
-    if (cells.empty()) cells.push_back(UnsetCell(node.type));
-    if (!ListFits(cells.size(), stack)) return std::nullopt;
+    if (node.values.size() > count) return std::nullopt;
+    const size_t longest = LongestList(stack);
+    const DescValue unset = UnsetCell(node.type);
+    const CellRange listed = ListedCells(node, unset, longest);
+    if (listed.size() > longest) return std::nullopt;
+    std::optional<std::string> list = ListText(node.type, listed);
+    if (!list) return std::nullopt;
+    return "[" + std::to_string(count) + "] = {" + *list + "}";
+  }
+
+  // The cells as "<value>, <value>, ..."; none when one of them has no form.
+  std::optional<std::string> ListText(DescNodeType type, const CellRange &cells) const {
     std::string list;
     for (const DescValue &cell : cells) {
-      std::optional<std::string> value = Element(node.type, cell);
+      std::optional<std::string> value = Element(type, cell);
       if (!value) return std::nullopt;
       list += (list.empty() ? "" : ", ") + *value;
     }
-    return "[" + std::to_string(count) + "] = {" + list + "}";
-  }
-
-  // Whether the parser's stack holds a list of n values: the start state, the enclosing
-  // levels, the 7 symbols up to "{" and the values with their commas.
-  static bool ListFits(size_t n, size_t stack) {
-    return 1 + stack + 7 + 2 * n - 1 < static_cast<size_t>(kDescParserStackDepth);
-  }
-
-  // The cell the parser leaves in an array element that was given no value.
-  static DescValue UnsetCell(DescNodeType type) {
-    if (type == DESC_STRING) return DescStringValue("");
-    return type == DESC_CHAR ? DescCharValue(0) : DescIntValue(0);
+    return list;
   }
 
   // One int, char or string element (floats are scalars only, see FloatValue).
